Several swipe tests start from an open row, but when the row fails to open, the failure does not stop them. They run on against a closed row and pile up misleading follow-up results. A row also counts as open without any check on where it rests or what the controller holds. A row that does not open properly should end its test at once. The open and closed states should be pinned more fully, including selection, the menu after the more choice, a reused cell, and a second row opening after the first closes.

The tests that need an open row get it from openRow(), which swipes the cell and then waits with QTRY_VERIFY until isContextMenuHidden() is false. The QTest macros report a failure and then return from the function they stand in. Here that function is the helper, so the test that called it continues with its next statement as if the row were open.

That matters at each place where openRow() is called. In the drag test, the line after the call reads place(cell) into leftmost, and its comment counts on the row being at -110 already. In the button test the next statement taps more, and in the reuse test the following checks want place 0 and a hidden menu. A row that never opened satisfies those last two without proving anything about prepareForReuse().

The failure itself is not lost, because QTest has already marked the test as failed. The trouble is what comes after it: further failures, or waits, that describe a closed row and have nothing to do with the step being tested. Someone reading the output then has to work out which message is the cause.

The second weakness is the helper's idea of open. It looks only at the flag on the cell. Suppose a fault made the row ignore its bounce and rest at -80 while the flag still turned false. The present helper accepts that row. With the new lines it waits for place(cell) to become -110.0, times out and reports -80 against -110, which names the fault directly.

As a second example, suppose the swipe has no effect and the row stays at 0. Today the helper fails and returns, and the drag test goes on to store 0 in leftmost. With the new lines the comparison against -110.0 fails inside the helper, the caller sees that QTest::currentTestFailed() is true, and the test returns before leftmost is read. The output then holds one failure, and it is the right one.

I considered letting openRow() return a bool and wrapping each call in QVERIFY, since Touch::waitFor() would supply the value. That is shorter, but the report would only say that the helper returned false. Keeping the macros inside the helper preserves the actual and expected values and the line that failed. Asking QTest::currentTestFailed() after the call is the usual QTest answer to checks inside helpers, so I accept the extra lines at each call and state the rule in a comment above openRow().

The helper also gains a precondition: the row must be closed before the swipe. Without it, a row that was already open would pass the wait immediately and the swipe would prove nothing. After the wait it checks that the controller is editing, that cellDisplayingMenuOptions() is this very cell and that the table does not scroll. SwipeTableViewController promises to hold the table still while a menu is open, so these checks state existing behaviour. They need no wait of their own, because the cell probably informs its delegate in the same step in which its flag changes.

In the test about touching elsewhere, the comment says that neither highlight nor selection reaches an open row, yet only setHighlighted() is tried. SwipeTableViewCell overrides setSelected() for the same reason, so a regression there would go unnoticed. I add the selection half. I also repeat both calls once the menu has closed and expect them to work, which shows that it was the open menu that refused them and not some other cause. Each is switched off again afterwards, so the tap on row 3 that follows starts from an unmarked row 1.

The button test should also say what the more choice does to the menu. Nothing in the tap's effect there closes the row: the choice is recorded, and the next tap goes to remove in the same menu. Checking that the row is still open at -110 between the two taps makes that explicit. If the menu ever started to close on more, the test would fail there and not at the later delete, where the reason would be harder to see.

For the reused cell, the present checks cover the place, the flag and the editing state. The controller also remembers which cell shows a menu, and the table remembers whether it may scroll. A stale cell there would be a real fault, because the cell is about to serve another row. The two added checks do not wait, in line with the comment above them, which says the close has to take effect before prepareForReuse() returns.

One sequence is missing altogether: opening one row, closing it by touching another, and then opening that other row. The controller keeps at most one menu open, and leftover state from the first row is exactly what could block or confuse the second. The new test opens row 1, taps row 3, waits for row 1 to close and then calls openRow() on row 3. The helper's own checks require the controller to name the second cell. Afterwards row 1 must still be at 0 and no row may have been reported as opened, since the tap was used up by the close. I do not swipe row 3 while row 1 is still open, because what the rest of such a gesture does is less certain from the interface alone.

What has to hold after this is simple. A test that asks for an open row either has one resting at -110, with the controller in agreement, or stops at the first check that says otherwise. Every existing check stays, and the new ones describe what the cell and the controller already promise, so only the tests change and the program needs nothing.

@@ -124,10 +124,18 @@
 
     static double place(MenuCell *cell) { return cell->actualContentView()->frame().x(); }
 
+    // Opens a closed row and checks that it rests open and that the controller knows of it. A
+    // failed check returns from this function only, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
     void openRow(MenuCell *cell)
     {
+        QVERIFY(cell->isContextMenuHidden());
         Touch::swipe(cell, QPoint(250, 35), QPoint(200, 35), 5);
+        QTRY_COMPARE(place(cell), -110.0);
         QTRY_VERIFY(!cell->isContextMenuHidden());
+        QVERIFY(m_list->isEditing());
+        QCOMPARE(m_list->cellDisplayingMenuOptions(), cell);
+        QVERIFY(!m_list->tableView()->isScrollEnabled());
     }
 
 private slots:
@@ -175,8 +183,11 @@
         QFETCH(bool, open);
         QFETCH(bool, reachesTheEnd);
         MenuCell *cell = row(1);
-        if (startOpen)
+        if (startOpen) {
             openRow(cell);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Starting from the present place lets the cases that begin open count as having reached
         // -110, although their drag only moves right.
         double leftmost = place(cell);
@@ -214,10 +225,14 @@
     {
         MenuCell *cell = row(1);
         openRow(cell);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cell->more->isVisible());
         // Neither highlight nor selection reaches an open row.
         cell->setHighlighted(true);
         QVERIFY(!cell->isHighlighted());
+        cell->setSelected(true);
+        QVERIFY(!cell->isSelected());
         // This tap is used up by closing the menu: row 3 is not opened, while the same tap after
         // the close does open it.
         Touch::tap(row(3)->name);
@@ -226,7 +241,15 @@
         QVERIFY(m_list->opened.isEmpty());
         QVERIFY(!m_list->isEditing());
         QVERIFY(m_list->tableView()->isScrollEnabled());
-        // Once closed, rows are tapped as usual.
+        QVERIFY(!m_list->cellDisplayingMenuOptions());
+        // Once closed, the row takes both again, so it was the open menu that refused them.
+        cell->setHighlighted(true);
+        QVERIFY(cell->isHighlighted());
+        cell->setHighlighted(false);
+        cell->setSelected(true);
+        QVERIFY(cell->isSelected());
+        cell->setSelected(false);
+        // Rows are tapped as usual, too.
         Touch::tap(row(3)->name);
         QCOMPARE(m_list->opened, QList<int>({3}));
     }
@@ -235,8 +258,13 @@
     {
         MenuCell *cell = row(2);
         openRow(cell);
+        if (QTest::currentTestFailed())
+            return;
         Touch::tap(cell->more);
         QCOMPARE(m_list->choices, QStringList({"more 地质环境"}));
+        // The more choice leaves the menu open, so the other button can be tapped next.
+        QVERIFY(!cell->isContextMenuHidden());
+        QCOMPARE(place(cell), -110.0);
         Touch::tap(cell->remove);
         QCOMPARE(m_list->choices, QStringList({"more 地质环境", "delete 地质环境"}));
         QVERIFY(!m_list->isEditing());
@@ -250,12 +278,36 @@
     {
         MenuCell *cell = row(0);
         openRow(cell);
+        if (QTest::currentTestFailed())
+            return;
         // Called directly on the open cell. The checks after it do not wait, so the close has to
         // take effect before this call returns.
         cell->prepareForReuse();
         QCOMPARE(place(cell), 0.0);
         QVERIFY(cell->isContextMenuHidden());
         QVERIFY(!m_list->isEditing());
+        QVERIFY(!m_list->cellDisplayingMenuOptions());
+        QVERIFY(m_list->tableView()->isScrollEnabled());
+    }
+
+    void anotherRowOpensOnceTheFirstHasClosed()
+    {
+        MenuCell *first = row(1);
+        MenuCell *second = row(3);
+        openRow(first);
+        if (QTest::currentTestFailed())
+            return;
+        // The tap only closes the first row; the second one opens by its own swipe.
+        Touch::tap(second->name);
+        QTRY_VERIFY(first->isContextMenuHidden());
+        QVERIFY(second->isContextMenuHidden());
+        // openRow() also checks that the controller now names the second cell.
+        openRow(second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first->isContextMenuHidden());
+        QCOMPARE(place(first), 0.0);
+        QVERIFY(m_list->opened.isEmpty());
     }
 };
 
